Cover two more promises of the dictionary walk in the Core Foundation tests. RecordingApplier can keep the wrappers it is handed, but the tests should pin down that kept wrappers hold counts of their own and stay usable after the dictionary is gone. The applier also has no way to start another walk while it is being called, so the promise that a walk inside a walk gets its own pairs, while the outer walk goes on with its own applier, cannot be checked with it. Client code may depend on both, so a regression should fail a test.

RecordingApplier copies each pair into pairs, and when keepWrappers is set it also appends the key and value wrappers to kept. That switch is off by default, and I believe no test turns it on, though this should be confirmed with a quick search. The applier does nothing else when it is called, so a walk that it records is always a single, flat walk.

Two promises of the platform layer need more than that. The wrapper base class says that each wrapper owns exactly one count on its reference, so a wrapper kept from a walk should keep its object alive on its own. CFDictionary::ApplyFunction says that a walk started inside another gets its own pairs and that the outer walk then goes on with its own applier. The second promise matters because the current applier is a process-wide slot, and a careless implementation would let the inner walk take over the rest of the outer one.

For the kept wrappers, the existing switch is enough and only a test is needed. I use one pair, "a" and 1, in an inner scope. While the dictionary lives, the key should have 3 counts: one from the test's wrapper, one from the dictionary and one from the kept wrapper. The value should have 3 for the same reason. Once the scope closes, the test's wrappers and the dictionary are gone, so a count of 1 must remain on each object. Reading "a" and 1.0 back through the kept wrappers then shows that the objects are still live.

Checking only after the scope closes would catch a wrapper without its own count or a walk that takes an extra count and never returns it, but checking 3 beforehand also catches either one while the dictionary still lives. The applier has to be created outside the scope, because its kept list must outlive the dictionary. The test ends by clearing the process-wide slot. The applier's last holder then goes when the function returns, so the kept counts are given back before the fixture checks for leaks.

For the nested case, the applier needs a way to start a walk from inside ApplyToPair. I give RecordingApplier an optional dictionary and an applier for it, which suits the class better than a separate applier that would repeat the recording. The pair is recorded before the inner walk starts, so the outer list keeps its delivery order. With no dictionary set, ApplyToPair behaves as it does today, so tests that leave the option alone are unaffected.

The inner walk runs under the outer context plus one, so a recorded pair shows which walk delivered it. Take the pair "a" and 1 under context 10. Today the applier records "a", 1.0 and 10, and returns. With an inner dictionary holding "c" and 3, it records the same pair and then walks that dictionary under context 11, so the inner applier records "c", 3.0 and 11. The pair "b" and 2 then goes the same way, which leaves two pairs in each list.

The size of the inner list would not be enough as a check. If the inner walk took over the outer one, the inner applier would receive "c" and then "b", which is also two pairs. The outer list would hold only one pair, though, and the second inner entry would have the key "b" and the context 10. The test therefore checks the size of the outer list, its second key, and the key and context of the inner entries. It also expects a count of 2 on the first outer key afterwards, because nesting must not disturb the balance.

I leave one thing unchecked on purpose: which applier is current once a nested walk has finished. ApplyFunction says that its applier stays current afterwards, but with two walks that sentence does not settle whether the inner or the outer one remains. Asserting either would fix behaviour that the interface does not clearly promise. The nested test only clears the slot at its end, so the outer applier goes when the function returns, before its pointer to the local inner dictionary could matter.

@@ -40,6 +40,10 @@
     QList<Pair> pairs;
     bool keepWrappers = false;
     QList<CFObjectRef> kept;
+    // When set, each pair starts a walk of this dictionary with innerApplier, under the context
+    // plus one, so that a pair shows which of the two walks delivered it.
+    const CFDictionary *innerDictionary = nullptr;
+    std::shared_ptr<iCFDictionaryApplier> innerApplier;
 
     // Copies the contents out instead of keeping references, so the pairs can be checked after the
     // walk without changing any count. The key is cast without a check: this applier is for
@@ -49,6 +53,8 @@
         pairs.append({std::dynamic_pointer_cast<CFString>(key)->Value(), NumberValue(value->Handle()), context});
         if (keepWrappers)
             kept << key << value;
+        if (innerDictionary)
+            innerDictionary->ApplyFunction(innerApplier, context + 1);
     }
 };
 
@@ -399,6 +405,29 @@
         CoreFoundation::SetCustomDictionaryApplier(nullptr);
     }
 
+    void applyFunction_keptWrappersOutliveTheDictionary()
+    {
+        auto applier = std::make_shared<RecordingApplier>();
+        applier->keepWrappers = true;
+        {
+            const QList<CFObjectRef> keys = {std::make_shared<CFString>(QStringLiteral("a"))};
+            const QList<CFObjectRef> values = {
+                std::make_shared<CFNumber>(NewNumber(1, kCFNumberSInt32Type), false)};
+            const CFDictionary dict(keys, values);
+            dict.ApplyFunction(applier, 0);
+            // One count each for the wrapper here, the dictionary and the kept wrapper.
+            QCOMPARE(keys[0]->GetRetainCount(), 3);
+            QCOMPARE(values[0]->GetRetainCount(), 3);
+        }
+        // Only the kept wrappers hold the objects now.
+        QCOMPARE(applier->kept.size(), 2);
+        QCOMPARE(applier->kept[0]->GetRetainCount(), 1);
+        QCOMPARE(applier->kept[1]->GetRetainCount(), 1);
+        QCOMPARE(std::dynamic_pointer_cast<CFString>(applier->kept[0])->Value(), QStringLiteral("a"));
+        QCOMPARE(NumberValue(applier->kept[1]->Handle()), 1.0);
+        CoreFoundation::SetCustomDictionaryApplier(nullptr);
+    }
+
     void applyFunction_onAnEmptyDictionaryCallsNothingButKeepsTheApplier()
     {
         const CFDictionary dict(QList<CFObjectRef>{}, QList<CFObjectRef>{});
@@ -419,6 +448,37 @@
         CoreFoundation::SetCustomDictionaryApplier(nullptr);
     }
 
+    void applyFunction_aWalkInsideAWalkGetsItsOwnPairs()
+    {
+        const QList<CFObjectRef> keys = {std::make_shared<CFString>(QStringLiteral("a")),
+                                         std::make_shared<CFString>(QStringLiteral("b"))};
+        const QList<CFObjectRef> values = {
+            std::make_shared<CFNumber>(NewNumber(1, kCFNumberSInt32Type), false),
+            std::make_shared<CFNumber>(NewNumber(2, kCFNumberSInt32Type), false)};
+        const QList<CFObjectRef> innerKeys = {std::make_shared<CFString>(QStringLiteral("c"))};
+        const QList<CFObjectRef> innerValues = {
+            std::make_shared<CFNumber>(NewNumber(3, kCFNumberSInt32Type), false)};
+        const CFDictionary dict(keys, values);
+        const CFDictionary innerDict(innerKeys, innerValues);
+        auto inner = std::make_shared<RecordingApplier>();
+        auto outer = std::make_shared<RecordingApplier>();
+        outer->innerDictionary = &innerDict;
+        outer->innerApplier = inner;
+        dict.ApplyFunction(outer, 10);
+        // Had the inner walk taken over, "b" would have gone to the inner applier.
+        QCOMPARE(outer->pairs.size(), 2);
+        QCOMPARE(outer->pairs[1].key, QStringLiteral("b"));
+        QCOMPARE(outer->pairs[1].context, qintptr(10));
+        // One inner walk for each outer pair.
+        QCOMPARE(inner->pairs.size(), 2);
+        for (const auto &pair : inner->pairs) {
+            QCOMPARE(pair.key, QStringLiteral("c"));
+            QCOMPARE(pair.context, qintptr(11));
+        }
+        QCOMPARE(keys[0]->GetRetainCount(), 2);
+        CoreFoundation::SetCustomDictionaryApplier(nullptr);
+    }
+
     void applyFunction_anExceptionInsideEndsTheWalkWithoutLeaks()
     {
         const QList<CFObjectRef> keys = {std::make_shared<CFString>(QStringLiteral("a"))};
